The round-trip test for serialised elements mostly compares the parsed element with the element it was written from, so a value lost before or during writing is missing on both sides and the test still passes. A lost namespace on the chat state child or a replaced recipient that keeps its old value goes unnoticed, and a body that is never written crashes the test instead of failing it. The test should check the result against the values put into the message, expect exactly one parsed element, and report a missing child as an ordinary failure.

The round-trip test builds a message tree m, writes it with toXml, parses the bytes and then compares parsed with m. The main comparison is parsed.toXml() against m.toXml(), and the checks on the id attribute and the body text also take their expected value from m. That makes the code under test the source of its own expectations. Anything that Element loses before or while writing is lost on both sides, and the two sides still agree.

The active child shows this best. Suppose toXml forgot the namespace declaration for that one child. The parser would then read it as inheriting jabber:client, and parsed.toXml() would write a plain active element again, because its namespace equals that of its parent. Both strings would be identical and the present test would pass, although the child has changed its namespace. With the new check, active->ns() gives jabber:client where the test expects the chat states URI, so it fails and prints both values.

The body text has the same weakness one step earlier. The comment in the test says that appendChild returns a reference into the tree, and the chained setText relies on it. If that reference pointed at a copy, m would hold an empty body, the parsed body would be empty too, and today's comparison would be between two empty strings. I therefore keep the text in bodyText and compare m's own body with it before anything is written, and the parsed body with it afterwards. The first check separates a fault in building the tree from one in writing or reading it.

The replaced recipient is barely checked at all. After the second setAttribute on "to", the test only looks at the number of attributes, which is 2 whether the new value was stored or dropped. If setAttribute ignored a name that already exists, the attribute would stay b@example.org, the count would still be 2, and parsed and m would agree. I compare the attribute with replacedTo on m and again on parsed. The id attribute gets the same treatment, since its mix of quotes, markup and line breaks is the value most likely to be damaged.

The comment above the toXml comparison claims that a mismatch ends the test before a missing child is dereferenced. That only holds when the child is missing on one side. If toXml skipped the body, both strings would match, firstChild(u"body") would return nullptr for parsed, and the call to text() would crash the test program. I look up each child once, verify the pointer and only then read from it, including the thread inside lang. The comment has to change as well, because it promises more than the comparison can give.

The loop over the parser's events has a smaller gap: it assigns parsed for every event of type Element, so the last one wins. If the parser delivered a spurious element before the real one, nothing would show it. I count these events and expect 1. I do not pin the total number of events, because this test is about the element and not about how the stream opening is announced.

I considered a recursive comparison of the two trees instead. It would catch the lost namespace of active, but it would still take m as the truth and so miss a dropped setText or a recipient that was never replaced. Comparing with the values that went in covers both kinds of loss, and it needs only a few named constants. The toXml comparison stays, since it covers the order and the whole structure in one step.

The new expectations should hold for the program as it stands. Four children are appended to m, so parsed must have four, and the id and body text already have to match m's values today. Because setText is a plain assignment in the class, m's body text is the literal that was passed in. The start and end checks on the string written for a jabber:client parent keep their present form.

@@ -3,7 +3,7 @@
  * through StreamParser. The first two checks are table-driven: a _data method fills rows, and the
  * test of the same name runs once per row on an Element built from the fetched columns. The round
  * trip builds one message tree, writes it behind an opened stream header and compares what the
- * parser hands back. The tests share no state, so they may run in any order.
+ * parser hands back with the values put in. The tests share no state, so they may run in any order.
  */
 #include "xmpp/Element.h"
 #include "xmpp/StreamParser.h"
@@ -89,15 +89,19 @@
     // What the client writes reads back as the same element.
     void serialisedElementsParseBack()
     {
+        // Kept apart from m, so that the checks do not take their expectations from Element itself.
+        const QString replacedTo = QStringLiteral("c@example.org");
+        const QString id = QStringLiteral("a'b\"c&d<e>\tf\ng\rh");
+        const QString bodyText = QStringLiteral("1 < 2 & 3 > 2\r\n\u00e9");
+        const QString chatStates = QStringLiteral("http://jabber.org/protocol/chatstates");
+
         Element m(QStringLiteral("message"), QStringLiteral("jabber:client"));
         m.setAttribute(QStringLiteral("to"), QStringLiteral("b@example.org"));
-        m.setAttribute(QStringLiteral("id"), QStringLiteral("a'b\"c&d<e>\tf\ng\rh"));
+        m.setAttribute(QStringLiteral("id"), id);
         // appendChild returns a reference to the child inside the tree, so the chained setText
         // changes m itself.
-        m.appendChild(Element(QStringLiteral("body"), QStringLiteral("jabber:client")))
-            .setText(QStringLiteral("1 < 2 & 3 > 2\r\n\u00e9"));
-        m.appendChild(
-            Element(QStringLiteral("active"), QStringLiteral("http://jabber.org/protocol/chatstates")));
+        m.appendChild(Element(QStringLiteral("body"), QStringLiteral("jabber:client"))).setText(bodyText);
+        m.appendChild(Element(QStringLiteral("active"), chatStates));
         // Written without a declaration of its own, this child would inherit jabber:client from
         // its parent when read back.
         m.appendChild(Element(QStringLiteral("x"))); // no namespace at all
@@ -106,29 +110,51 @@
         m.appendChild(Element(QStringLiteral("lang"), QStringLiteral("http://www.w3.org/XML/1998/namespace")))
             .appendChild(Element(QStringLiteral("thread"), QStringLiteral("jabber:client")));
         QCOMPARE(m.attribute(u"to"), QStringLiteral("b@example.org"));
-        m.setAttribute(QStringLiteral("to"), QStringLiteral("c@example.org")); // replaces in place
+        m.setAttribute(QStringLiteral("to"), replacedTo); // replaces in place
         QCOMPARE(m.attributes().size(), 2);
+        QCOMPARE(m.attribute(u"to"), replacedTo);
+        QCOMPARE(m.attribute(u"id"), id);
+        const Element* ownBody = m.firstChild(u"body");
+        QVERIFY(ownBody != nullptr);
+        QCOMPARE(ownBody->text(), bodyText);
 
         Element parsed;
+        int elements = 0;
         StreamParser parser;
         // The stream element is left open, as on a live connection. Its header already declares
         // jabber:client, so toXml is told to leave that declaration out.
         for (const StreamEvent& event : parser.feed(
                  "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
                  m.toXml(u"jabber:client").toUtf8())) {
-            if (event.type == StreamEvent::Type::Element)
+            if (event.type == StreamEvent::Type::Element) {
                 parsed = event.element;
+                ++elements;
+            }
         }
         QVERIFY(!parser.hasError());
-        // This comparison comes before the firstChild dereferences below: a mismatch ends the test
-        // here, so a missing child is not dereferenced.
+        QCOMPARE(elements, 1);
+        // Both sides come from toXml, so whatever it loses is missing from both and does not show
+        // here. The checks below compare with the values put in.
         QCOMPARE(parsed.toXml(), m.toXml());
-        QCOMPARE(parsed.attribute(u"id"), m.attribute(u"id"));
-        QCOMPARE(parsed.firstChild(u"body")->text(), m.firstChild(u"body")->text());
-        QCOMPARE(parsed.firstChild(u"x")->ns(), QString());
+        QCOMPARE(parsed.attribute(u"to"), replacedTo);
+        QCOMPARE(parsed.attribute(u"id"), id);
+        QCOMPARE(parsed.children().size(), size_t(4));
+        const Element* body = parsed.firstChild(u"body");
+        QVERIFY(body != nullptr);
+        QCOMPARE(body->text(), bodyText);
+        const Element* active = parsed.firstChild(u"active");
+        QVERIFY(active != nullptr);
+        QCOMPARE(active->ns(), chatStates);
+        const Element* x = parsed.firstChild(u"x");
+        QVERIFY(x != nullptr);
+        QCOMPARE(x->ns(), QString());
         QVERIFY(m.toXml(u"jabber:client").startsWith("<message to="));
         QVERIFY(m.toXml(u"jabber:client").endsWith("<xml:lang><thread/></xml:lang></message>"));
-        QCOMPARE(parsed.firstChild(u"lang")->firstChild(u"thread")->ns(), QStringLiteral("jabber:client"));
+        const Element* lang = parsed.firstChild(u"lang");
+        QVERIFY(lang != nullptr);
+        const Element* thread = lang->firstChild(u"thread");
+        QVERIFY(thread != nullptr);
+        QCOMPARE(thread->ns(), QStringLiteral("jabber:client"));
     }
 };
 
